When a sequence test fails, its output rarely says what went wrong. The frame-timing cases are marked by a bare number, the first wait. The checks that no sequence is left running print only a count. The stopped-clock test compares numbers and lists without saying what they stand for. Please make the failure text of these checks readable on its own: which timing case failed, with both waits and its start frame, and what the probe had done when a sequence was wrongly left running. What is checked must stay the same.

The checks in these tests are sound, but what they print when they break is thin. The reader of a build log has the failure text and little else, so the text should carry the case, the moment and the events that led there. At present most of that has to be worked out again from the source.

The clearest example is the table of waits. Each pass through the loop calls SCOPED_TRACE(c.first), so the trace holds one number with no unit and no name. For the case {0.0f, 0.02f} that number is 0, although the interesting wait of that case is the second one. A reader has to open the table and match the number to a row.

The frame numbers add to this. The expectations are moved on by start, the frame on which the case begins. Suppose the {0.001f, 0.0f} case begins at frame 400. Its resume is then expected at "step 2 @401" and its end at "step 3 @402", while the table says 1 and 2. Nothing in the present trace gives the 400 that connects the two.

So each case gets a short text, about, which says what the case is there to show, and the trace joins it with both waits and the start frame. For the same supposed start, the trace reads "waits shorter than a frame end on the next one: wait(0.001000), then wait(0.000000), started at frame 400". The case can then be recognised without the table, and the offset can be subtracted by hand.

I build that text with std::to_string instead of streaming the floats into a testing::Message. Message sets a high stream precision, so 0.02f would appear with a long tail of digits just below 0.02. std::to_string gives 0.020000, which a reader recognises at once. The waits come from c.first and c.second, not from the wording, so the printed values cannot drift from the values that run.

To name the start frame, start has to be read before the trace is made, so it moves to the top of the loop body. That does not alter its value, because only the trace and hookLog().clear() stood between the two places, and neither of them runs a frame. The comment above the struct also needs care. It speaks of "both texts", which becomes unclear once the struct holds a third, so it should name resumedAt and endedAt.

The second weakness is the check that runningCount() equals 0u, which appears in four of the tests. If it breaks, GoogleTest prints a count such as 1 beside 0. That says a sequence survived, but not on which frame this was seen, nor which hooks and steps the probe had noted by then. Those are the first things I would want to know about a sequence that outlived its object.

I replace these four comparisons with a fixture function, noneRunning, that returns a testing::AssertionResult. It succeeds on exactly the same condition, a count of zero, so no check gets looser. On failure it gives the count, the current frame and the probe's notes in order. Adding a streamed message to each comparison would also work, but it would repeat the same wording four times, and the copies would soon differ.

The notes cannot simply be printed as they are. Probe writes "update" and "lateUpdate" on every frame while it is active, so a test that runs 200 frames collects up to about 400 such entries. GoogleTest also cuts a printed container off after its first 32 elements, which hides the later entries, usually the ones that matter. A second function, story, therefore leaves out those two entries and joins the rest into one line.

Take the test that switches its object off and on again, and suppose a faulty runner kept the sequence but never resumed it. Today the last check shows 1 against 0. With the new text, and assuming the test begins at frame 0, it would start with "1 still running at frame 210", because the test runs 10 frames and then 200. After that comes the list of hooks and steps, where an onDisable entry shows that the deactivation was delivered.

story only reads the log under the label "seq". It does not go through probe(), and that matters in the test that destroys the object, where the stored pointer is no longer safe to use by the time of the check. It also has to cope with an empty log, so in that case it says that "seq" noted nothing instead of ending in an empty list.

The same line is useful on a few neighbouring checks. The one on isRunning(id) guards the moment setActive returns, and a bare "true, expected false" does not convey that, so its message names the moment. The refused start on an inactive object gets a similar sentence. The search for "onDisable" reads the full log, which is where the 32-element cut hurts most, so it gets the shortened line as well.

The stopped-clock test does not suit story, because a thousand sequences write under "seq" there and the line would be enormous. It gets fixed sentences instead. They say that waiting sequences were visited while the clock stood, that all 1002 should still wait, that something resumed a frame early, or that the start order was lost. The std::count_if call moves into a local, resumed, since GoogleTest would otherwise print the whole call with its lambda as the name of the value.

Everything that runs in the tests stays as it is: the same waits, the same number of frames and the same expected values. A passing run prints nothing new, because the messages appear only on failure. No further test is needed to pin this down, but while reviewing I would briefly turn one expected value wrong in the table and one in a noneRunning test, to read the text as a stranger would.

@@ -56,6 +56,26 @@
             if (e.rfind("step", 0) == 0 || e == "before" || e == "after, same step" || e == "never") out.push_back(e);
         return out;
     }
+    // The probe's log on one line, for failure texts: hooks and steps in the order they happened.
+    // Reads the log only, so it is safe after the probe was destroyed.
+    std::string story() {
+        std::string out;
+        for (const std::string& e : entriesOf("seq")) {
+            // Noted on every frame: hundreds of them would bury the entries that matter.
+            if (e == "update" || e == "lateUpdate") continue;
+            if (!out.empty()) out += ", ";
+            out += e;
+        }
+        if (out.empty()) return "\"seq\" noted nothing";
+        return "\"seq\" noted: " + out;
+    }
+    // Passes when no sequence is left; otherwise tells how many are, when that was seen and what
+    // the probe had done by then.
+    ::testing::AssertionResult noneRunning() {
+        const std::size_t left = world().sequences().runningCount();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " still running at frame " << frame() << "; " << story();
+    }
 
 private:
     Probe* m_probe = nullptr;
@@ -68,25 +88,29 @@
 }
 
 TEST_F(SequenceTest, ResumesOnTheFirstFrameWhoseTimeReachedTheWait) {
-    // Both texts count frames from the start of the case, and the second wait begins where the
-    // first ended. A frame lasts about 0.0167 s, so 0.02 s takes two: {0.0f, 0.02f} resumes at 1
-    // and ends at 1 + 2 = 3.
+    // resumedAt and endedAt count frames from the start of the case, and the second wait begins
+    // where the first ended. A frame lasts about 0.0167 s, so 0.02 s takes two: {0.0f, 0.02f}
+    // resumes at 1 and ends at 1 + 2 = 3.
     struct Case {
+        const char* about; // what the case shows, for the failure text
         float first, second;
         const char* resumedAt;
         const char* endedAt;
     };
     // Two seconds are exactly 120 frames: the sum of float steps must not push it to 121.
-    const Case cases[] = {{2.0f, 0.5f, "step 2 @120", "step 3 @150"},
-                          {1.0f, 1.0f, "step 2 @60", "step 3 @120"},
-                          {0.001f, 0.0f, "step 2 @1", "step 3 @2"},
-                          {0.0f, 0.02f, "step 2 @1", "step 3 @3"}};
+    const Case cases[] = {
+        {"two seconds are exactly 120 frames", 2.0f, 0.5f, "step 2 @120", "step 3 @150"},
+        {"the second wait begins where the first ended", 1.0f, 1.0f, "step 2 @60", "step 3 @120"},
+        {"waits shorter than a frame end on the next one", 0.001f, 0.0f, "step 2 @1", "step 3 @2"},
+        {"a wait a little longer than a frame takes two", 0.0f, 0.02f, "step 2 @1", "step 3 @3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        const std::uint64_t start = frame();
+        // The notes carry frames of the whole run, so the trace names the frame to count from.
+        SCOPED_TRACE(std::string(c.about) + ": wait(" + std::to_string(c.first) + "), then wait(" +
+                     std::to_string(c.second) + "), started at frame " + std::to_string(start));
         // The cases share one engine and one label, so the notes of the previous case must go
         // before the next owner writes its own.
         hookLog().clear();
-        const std::uint64_t start = frame();
         auto at = [start](const char* text) { // the same entry, counted from `start`
             std::string s(text);
             const auto pos = s.find('@') + 1;
@@ -137,19 +161,24 @@
     // measured stretch.
     const std::uint64_t before = world().sequences().stepsTaken();
     runFrames(600);
-    EXPECT_EQ(world().sequences().stepsTaken(), before);
-    EXPECT_EQ(world().sequences().runningCount(), 1002u);
+    EXPECT_EQ(world().sequences().stepsTaken(), before)
+        << "the runner visited waiting sequences while the clock stood still";
+    EXPECT_EQ(world().sequences().runningCount(), 1002u)
+        << "the 1000 on \"seq\" and the two whose order is watched must all still be waiting";
 
     engine().time().setTimeScale(1.0f);
     // The stopped frames added nothing, so the full 60 frames are still to come: 59 resume nobody,
     // one more resumes both.
     runFrames(59);
-    EXPECT_THAT(order, ::testing::IsEmpty());
+    EXPECT_THAT(order, ::testing::IsEmpty())
+        << "resumed too early: both waits end on the 60th frame after the clock moves again";
     runFrames(1);
-    EXPECT_THAT(order, ElementsAre("longer", "shorter"));
+    EXPECT_THAT(order, ElementsAre("longer", "shorter"))
+        << "both are due on this frame and must resume in the order they were started";
     const std::vector<std::string> all = steps();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("step 2", 0) == 0; }),
-              1000);
+    const auto resumed =
+        std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("step 2", 0) == 0; });
+    EXPECT_EQ(resumed, 1000) << "each sequence on \"seq\" must have reached step 2 once by this frame";
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesForGood) {
@@ -157,22 +186,23 @@
     runFrames(10);
     probe().gameObject().setActive(false);
     // The sequence has to be gone as soon as setActive returns, without waiting for a frame.
-    EXPECT_FALSE(world().sequences().isRunning(id));
+    EXPECT_FALSE(world().sequences().isRunning(id))
+        << "the sequence outlived the return of setActive(false); " << story();
     // Reactivating must not revive it; the 200 frames that follow would be enough for both waits.
     probe().gameObject().setActive(true);
     runFrames(200);
     EXPECT_THAT(steps(), ElementsAre("step 1 @0"));
-    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    EXPECT_TRUE(noneRunning());
 }
 
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsObjectFinishesOnlyThatStep) {
     probe().startSequence(deactivateSelf(probe()));
     runFrames(100);
     EXPECT_THAT(steps(), ElementsAre("before", "after, same step"));
-    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    EXPECT_TRUE(noneRunning());
     // steps() leaves hooks out, so the full log is needed to see that the disable hook ran as
-    // well.
-    EXPECT_THAT(entriesOf("seq"), ::testing::Contains("onDisable"));
+    // well. Printed whole it is cut short after the first frames, hence the story beside it.
+    EXPECT_THAT(entriesOf("seq"), ::testing::Contains("onDisable")) << story();
 }
 
 TEST_F(SequenceTest, AnInactiveObjectStartsNone) {
@@ -184,10 +214,11 @@
     probe().gameObject().setActive(false);
     // Calling twoWaits runs none of its body; a refused start returns a null id and leaves not
     // even "step 1" in the log.
-    EXPECT_TRUE(probe().startSequence(twoWaits(probe(), 0.1f, 0.1f)).isNull());
+    EXPECT_TRUE(probe().startSequence(twoWaits(probe(), 0.1f, 0.1f)).isNull())
+        << "an inactive object was given a sequence; " << story();
     runFrames(30);
-    EXPECT_THAT(steps(), ::testing::IsEmpty());
-    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    EXPECT_THAT(steps(), ::testing::IsEmpty()) << story();
+    EXPECT_TRUE(noneRunning());
 }
 
 TEST_F(SequenceTest, StopSequenceEndsOnlyThatOne) {
@@ -216,7 +247,7 @@
     EXPECT_THAT(steps(), ElementsAre("step 1 @0"));
     // Checked after the frames have run, so this does not require destroy itself to end the
     // sequence at once.
-    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    EXPECT_TRUE(noneRunning());
 }
 
 } // namespace
